Several rules here are hard to read from the code. The check for a workstation's own local copy packs three folder conditions into one expression under a dense comment. The rounding to whole thousands adds an unexplained 0.0001. The splitting of the relationship code uses bare offsets with no sample of the code, and the job entry file name is spelled out twice. Make these four places readable: the conditions separated, the number and the offsets explained, the file named once. Results must stay exactly as they are, because the tax return sheets depend on them.

This is purely a readability change. The four places are correct as far as I can tell, but each makes the reader work out a rule that the code could state. The values end up on a tax return, so a maintainer who misreads one of these rules and "tidies" it could change a reported figure or read a file under the wrong assumption. I therefore want the rules visible while each function keeps its signature and its result.

SajatMasolat is the densest of the four. Its return line demands that ProgramKonyvtar and MunkaKonyvtar differ, that the path lies under the first and that it does not lie under the second. The comment above explains what a local copy is and what happens when a refresh fails, but it does not say why three conditions are needed. I turn the equal-folders case into an early return with its own reason: the file lying there is then the shared file itself. The other two conditions become the named values helyi and kozos, with a remark that the shared folder may lie within the program folder.

Two example paths show that the answer holds. With ProgramKonyvtar "P/" and MunkaKonyvtar "W/", the path "P/C/2015/BERJ01.DTA" passes all three conditions today and gives true; under the new lines it skips the early return, helyi is true and kozos is false, so the result is again true. With MunkaKonyvtar "P/W/", the path "P/W/C/BERJ01.DTA" lies under both folders and gives false both ways. Computing kozos even when helyi is false costs one more comparison at most and has no side effect, since alatta only compares text.

Ezresek divides by 1000 and adds 0.0001 before Kerekit, and nothing beside it says what that number means. Because the quotient is in thousands, the addition amounts to a tenth of a forint. It is also added whatever the sign, which is easy to miss: 1500 becomes 1.5001 and rounds to 2, while -1500 becomes -1.4999 and rounds to -1. I considered making the addition symmetric, but that would turn -1500 into -2 and change what the employer sheets report, so I only name the constant and record this behaviour in a comment. The arithmetic stays the same expression in the same order, so the floating-point result is unchanged.

AzonositoReszek returns four pieces cut at offsets 0, 3, 6 and 13, with lengths 2, 2, 6 and 3. Those numbers only make sense next to a sample of the code. For "10-20-150101-001" they give "10", "20", "150101" and "001", and the skipped positions 2, 5 and 12 are the hyphens. I put the sample above the list and one part on each line with its text beside it. Splitting on the hyphen would look more natural, but it would behave differently for a code that is short or has a hyphen elsewhere, whereas fixed positions through Karakterek keep today's answer.

MunkaBejegyzesBeolvasas builds EvFajl("JOGVMUNK.DTA") once for the refresh and again for the copy it opens. The two must be the same file, yet the code only shows this by repeating the literal. A local variable ut makes it explicit, and a later change of the name cannot reach just one of the two calls. The refresh still comes before the copy is opened.

I leave the callers alone. The relationship and allowance sheets take the parts of AzonositoReszek, and the employer sheets use Ezresek and the job entries; they see the same types and values. The comments I rewrite keep the facts they state now, including that a shared company file is looked at before each look-up.

Tests should pin the values rather than the layout: 1500 and -1500 for Ezresek, giving 2 and -1, and the sample code for AzonositoReszek, giving its four parts in order. SajatMasolat sits in an unnamed namespace, so a test cannot call it directly. Its three conditions are best checked by review against the present expression, with the equal-folders case and the nested shared folder as the two worth tracing by hand.

@@ -24,15 +24,25 @@
 }
 
 namespace {
-// A local copy of this workstation, apart from the shared file: the run refreshed it and holds it
-// open, and the program never changes it in place but to empty it when a refresh fails, which
-// leaves records missing where the index has them (the look-up then fails). A shared file of the
-// company, which other workstations write into, is looked at before each look-up.
+// Whether `ut` is a local copy of this workstation, apart from the shared file.
+//
+// The run refreshed such a copy and holds it open. The program never changes it in place but to
+// empty it when a refresh fails: records are then missing where the index has them, and the
+// look-up fails.
+//
+// A shared file of the company, which other workstations write into, is looked at before each
+// look-up.
 bool SajatMasolat(const std::string& ut) {
-  auto alatta = [&ut](const std::string& mappa) {
+  // One folder for both: the file lying there is the shared file itself.
+  if (platform::SameTextNoCase(ProgramKonyvtar, MunkaKonyvtar)) return false;
+
+  const auto alatta = [&ut](const std::string& mappa) {
     return ut.size() > mappa.size() && platform::SameTextNoCase(ut.substr(0, mappa.size()), mappa);
   };
-  return !platform::SameTextNoCase(ProgramKonyvtar, MunkaKonyvtar) && alatta(ProgramKonyvtar) && !alatta(MunkaKonyvtar);
+  // The shared folder may lie within the program folder: its files are no copies.
+  const bool helyi = alatta(ProgramKonyvtar);
+  const bool kozos = alatta(MunkaKonyvtar);
+  return helyi && !kozos;
 }
 }  // namespace
 
@@ -92,15 +102,21 @@
 }
 
 MunkaBejegyzesek1508 MunkaBejegyzesBeolvasas() {
-  HelyiMasolatKell(EvFajl("JOGVMUNK.DTA"));
-  return MunkaBejegyzesek1508(HelyiMasolat(EvFajl("JOGVMUNK.DTA")));
+  const std::string ut = EvFajl("JOGVMUNK.DTA");
+  HelyiMasolatKell(ut);
+  return MunkaBejegyzesek1508(HelyiMasolat(ut));
 }
 
 void JVMBetoltes(const MunkaBejegyzesek1508& b, const std::string& datum) { JVMBetoltes(datum, b.Dolgozoe(JOGVISZrek.ssz)); }
 
 std::string Egesz(double osszeg) { return OsszegErtek(static_cast<int64_t>(Kerekit(0, osszeg))); }
 
-int64_t Ezresek(double osszeg) { return static_cast<int64_t>(Kerekit(0, osszeg / 1000 + 0.0001)); }
+int64_t Ezresek(double osszeg) {
+  // In thousands, so a tenth of a forint. It is added before the rounding whatever the sign:
+  // 1500 gives 2, -1500 gives -1.
+  constexpr double kRaadas = 0.0001;
+  return static_cast<int64_t>(Kerekit(0, osszeg / 1000 + kRaadas));
+}
 
 std::string BiztositasKezdete(const JVtype& jv, const std::string& Ekezd) {
   return jv.belep < Ekezd ? Ekezd : jv.belep;
@@ -115,5 +131,11 @@
 }
 
 std::vector<std::string> AzonositoReszek(const std::string& a) {
-  return {Karakterek(a, 0, 2), Karakterek(a, 3, 2), Karakterek(a, 6, 6), Karakterek(a, 13, 3)};
+  // Fixed places of the display form, the hyphens between them left out: "10-20-150101-001".
+  return {
+      Karakterek(a, 0, 2),   // "10"
+      Karakterek(a, 3, 2),   // "20"
+      Karakterek(a, 6, 6),   // "150101"
+      Karakterek(a, 13, 3),  // "001"
+  };
 }
